The rich text XML fuzz target takes both the defaults map and the wrapping width from the first input byte, so some combinations can never run. A centred or right-aligned default is never laid out in the narrowest widths, and an outline default never meets the oversized outline size. Every defaults map should also be laid out at the narrowest and the widest width, and the outline default should run with and without that size. First bytes that set the size today must keep it.

The first byte does two jobs in this harness. It is the `pick` that `FuzzRichDefaults` turns into a defaults map, and it is also the wrapping width, computed as `20 + data[0]`. The top two bits of `pick` give the default alignment when bit 8 is set, and the same two bits dominate the width. A centred default needs `pick >> 6` to be 1, so its smallest byte is 72 and its smallest width is 92. A right-aligned default starts at byte 136, which means width 156. The vertical space default needs bit 64, so it never appears below width 84. The fuzzer cannot mutate its way out of this, because no byte encodes the missing combinations.

The outline defaults have a similar fault inside the map. Bit 16 turns on a default text style, and bit 32 chooses shadow when set and outline when clear. The outline size of 1000 is also set only when bit 32 is set. The oversized size therefore accompanies the shadow style or no default style at all, and never the outline style it is meant to stress. An outline tag in the XML may still reach a large outline, but the path that takes both values from the defaults is not exercised.

For the width, I want to keep the byte-derived value and add the two ends of its range, 20 and 275, for every `pick`. Reading the width from a second byte would separate the two choices more completely, but it would shift the start of the XML and change what any saved corpus input means. Rearranging the bits of the same byte would only move the correlation elsewhere. Fixed extremes leave the input layout alone and make narrow centred text reachable straight away. The byte-derived width still runs first, directly after the initial layout.

For the outline size, I let bit 2 enable it as well as bit 32. Bit 2 already selects the malformed colour `#12`, so it is a natural place for another awkward value. Simply inverting the test on bit 32 would always pair the outline style with 1000 and lose the case where no size is given. With the combined condition, an outline default gets the size when bit 2 is set and goes without it when bit 2 is clear. Every byte that sets the size today still does.

Byte 72 shows the width problem: it gives alignment 1 and vertical space 3.5, and today it wraps only at 92. Afterwards the same text wraps at 92, 20 and 275. Byte 18 shows the outline problem: it selects the outline style but sets no size today, and afterwards it sets 1000. Byte 16 keeps the outline style without a size, and byte 48 keeps the shadow style with 1000.

For bytes 0 and 255, the byte-derived width equals one of the extremes. The repeat is harmless, so I do not filter it out. Each accepted input costs two more layouts, which slows large texts somewhat, but that is a fair price for reaching these combinations. The wrapping steps go into one helper so that the widths and the reason for them sit together. No new assertion is needed: the harness already requires that layout does not crash, and that requirement now covers the added widths.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as rich text XML with a defaults map picked by the
-// first byte, then lays the elements out in a wrapping width. An accepted
+// first byte, then lays the elements out in wrapping widths: one from that
+// byte, and the narrowest and the widest with every defaults map. An accepted
 // text must give elements of the four kinds with font sizes in range and
 // pictures named inside the resource roots; nothing may crash or recurse
 // without bound.
@@ -20,11 +21,28 @@
     if (pick & 4) d[RT::KEY_WRAP_MODE] = cocos2d::Value(1);
     if (pick & 8) d[RT::KEY_HORIZONTAL_ALIGNMENT] = cocos2d::Value(static_cast<int>(pick >> 6));
     if (pick & 16) d[RT::KEY_TEXT_STYLE] = cocos2d::Value(pick & 32 ? RT::VALUE_TEXT_STYLE_SHADOW : RT::VALUE_TEXT_STYLE_OUTLINE);
-    if (pick & 32) d[RT::KEY_TEXT_OUTLINE_SIZE] = cocos2d::Value(1000);
+    // Bit 32 alone would give the size to the shadow style only: bit 2 gives
+    // it to the outline style too, which goes without it when that is clear.
+    if (pick & (2 | 32)) d[RT::KEY_TEXT_OUTLINE_SIZE] = cocos2d::Value(1000);
     if (pick & 64) d[RT::KEY_VERTICAL_SPACE] = cocos2d::Value(3.5f);
     if (pick & 128) d[RT::KEY_ANCHOR_TEXT_STYLE] = cocos2d::Value(RT::VALUE_TEXT_STYLE_GLOW);
     d[RT::KEY_FONT_COLOR_STRING] = cocos2d::Value(pick & 2 ? "#12" : "#a0b0c0");
     return d;
+}
+
+// Lays the elements out in three wrapping widths. The width made from the pick
+// is tied to the defaults (the top bits choose the alignment as well, so a
+// centred text would never be at its narrowest); the two ends of the range
+// are therefore tried with every pick.
+void FuzzRichWrap(cocos2d::ui::RichText* rich, uint8_t pick) {
+    constexpr float kNarrowest = 20.f;
+    constexpr float kWidest = kNarrowest + 255.f;
+    const float widths[] = {kNarrowest + static_cast<float>(pick), kNarrowest, kWidest};
+    rich->ignoreContentAdaptWithSize(false);
+    for (float width : widths) {
+        rich->setContentSize(cocos2d::Size(width, 0));
+        rich->formatText();
+    }
 }
 
 }  // namespace
@@ -48,10 +66,8 @@
             std::abort();  // XML makes no custom nodes
         }
     }
-    // Lay it out in a narrow wrapping width too.
+    // Lay it out as it was read, then in the wrapping widths too.
     rich->formatText();
-    rich->ignoreContentAdaptWithSize(false);
-    rich->setContentSize(cocos2d::Size(static_cast<float>(20 + data[0]), 0));
-    rich->formatText();
+    FuzzRichWrap(rich, data[0]);
     return 0;
 }
